In JobDocumentRequestsTest, "save a changed document" still passes when the frame meant to change the document was never made, so the changed path goes untested. Failed preparation of a document request case or of the pages-per-pass definition should stop the test before misleading follow-up failures appear.

The "save a changed document" case makes its change by calling LayoutUtils::CreateFrame inside a command sequence, but it casts the result to void. Only the outcome of EndCommandSequence is checked. If CreateFrame answers an invalid UIDRef without setting the global error code, the sequence ends with kSuccess, slot 0 is filled and the request goes out for an unchanged document. Such a save also earns status 0, so the case passes without having tested a changed document.

The second weakness is how preparation failures travel. An ASSERT inside the lambda returns from the lambda only, and the loop then calls Send regardless. LoadDefinition probably has the same trait, since it is a void helper that checks its own result with an ASSERT, and the pages-per-pass loop would go on to build without a definition.

I keep the reference CreateFrame returns and assert that it is valid, but only after EndCommandSequence, because returning earlier would leave the sequence open. BeginCommandSequence answers null while the global error code is set, so I assert the sequence before using it. For the callers I wrap c.set(request) and LoadDefinition() in ASSERT_NO_FATAL_FAILURE. Merely skipping the broken case would be weaker, because the cases share the same documents and a later one may rely on what an earlier one did. The call to c.set gets braces so that the macro does not sit directly under an if.

Take an invalid frame with a sequence that ends in kSuccess: today the request is sent, completes with 0 and the case passes, whereas the new check fails and names the missing frame. Now take a sequence that ends in kFailure: today the lambda leaves before SetSlot, the request is sent with slot 0 empty, and its completion is probably -1 where 0 is expected, which adds a second, misleading failure. With the wrapper the test stops before Send. When preparation succeeds, the requests and the expected completions are the same as before.

@@ -212,8 +212,12 @@
         {"save a changed document", kReqSaveDocument,
          [&](Request& r) {
              ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
-             (void)LayoutUtils::CreateFrame(LayoutUtils::GetNthPage(saved->GetDocDataBase(), 0), PMRect(0, 0, 50, 50));
+             ASSERT_NE(sequence, nullptr);
+             const UIDRef frame = LayoutUtils::CreateFrame(LayoutUtils::GetNthPage(saved->GetDocDataBase(), 0),
+                                                           PMRect(0, 0, 50, 50));
              ASSERT_EQ(CmdUtils::EndCommandSequence(sequence), kSuccess);
+             // Without the frame this would be the case without changes again, which earns 0 as well.
+             ASSERT_TRUE(frame.IsValid()) << "no frame was made, the document is unchanged";
              r.SetSlot(0, &savedRef);
          },
          0},
@@ -232,7 +236,11 @@
         SCOPED_TRACE(c.what);
         const size_t before = Completions().size();
         Request request(c.opcode, c.set != nullptr);
-        if (c.set) c.set(request);
+        // An ASSERT in `set` leaves only `set`: a case that could not be prepared is not sent, and
+        // the cases after it, which share its documents, are not run.
+        if (c.set) {
+            ASSERT_NO_FATAL_FAILURE(c.set(request));
+        }
         Send(request);
         EXPECT_EQ(request.Status(), 0);
         const std::vector<Completion> after = Completions();
@@ -387,7 +395,7 @@
         {"sequence numbers", 3, 0, 11, 1, 100, false, 4},
         {"control boxes", 3, 1, 0, 1, 100, true, 1},
     };
-    LoadDefinition();
+    ASSERT_NO_FATAL_FAILURE(LoadDefinition());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedBuildTables tables;
